A program whose window stays open but never takes its messages gets a queue file that grows with every post, while each poster is told it succeeded. Limit a queue to 10,000 waiting messages, as Windows does by default, and refuse further posts with ERROR_NOT_ENOUGH_QUOTA (1816), so that posters learn of it.

`BpPostWindowMessage` seeks to the end of the locked queue file, trims any partial record and appends the new one, whatever the file's size. The only failures at that point are I/O failures, reported as `ERROR_WRITE_FAULT`. A receiver that has stopped taking messages therefore looks the same to a poster as a healthy one. Windows limits a message queue to 10,000 posts by default, and `PostMessage` then fails with ERROR_NOT_ENOUGH_QUOTA.

The offset in `end` already gives the queue's length, and it is read under the exclusive lock, so dividing it by `record_bytes` counts the whole records without reading the file. Two posters cannot both take the last place. I prefer refusing the new post to discarding the oldest records, because those were already reported as posted. Reusing `ERROR_WRITE_FAULT` would be simpler, but it would suggest a disk problem. I don't know whether the platform headers define the quota error, so I give its value a local lower-case constant, which cannot clash with a macro of the Windows name.

With a queue file of 320,000 bytes, which is 10,000 records, the present lines append a record, leave 320,032 bytes and return 1. The new check compares 10,000 with the limit, sets error 1816 and returns 0, leaving the file untouched. With 319,968 bytes there are 9,999 records, so the post still succeeds and fills the queue.

If `lseek` fails, `end` is -1 and the division gives 0, so the existing `end < 0` test still reports the write fault. A full queue with a torn record at its end is refused before the trimming, and the receiver's next take drops it, since only whole records are written back. Callers that test the result already handle FALSE, and the session-end code counts a program only when its post succeeds. A test should prepare a queue one record short of the limit, then check that one post succeeds and that the next fails with 1816 without changing the file size. It should also check that posting works again once the receiver has taken a message.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t record_bytes = 32;
+
+// The most messages that wait in one queue, Windows' own default: a program that has
+// stopped taking its messages makes further posts fail instead of growing its file.
+constexpr off_t queue_limit = 10000;
+// Windows' ERROR_NOT_ENOUGH_QUOTA, the error of a post to a full queue.
+constexpr DWORD not_enough_quota = 1816;
 
 std::string windows_folder() { return briskplat::layer_folder("windows"); }
 
@@ -77,6 +83,11 @@
     put_le(r + 16, uint64_t(lparam), 8);
     put_le(r + 24, uint64_t(std::time(nullptr)), 8);
     const off_t end = lseek(q.fd, 0, SEEK_END);
+    // Only whole records count towards the limit. The lock is held, so no other poster
+    // can fill the last place meanwhile. A failed seek (-1) counts as none and is
+    // reported below.
+    if (end / off_t(record_bytes) >= queue_limit)
+        return briskplat::fail(not_enough_quota), 0;
     // A queue left with part of a record (a poster that died mid-write) is cut back to
     // whole records, so that every later record stays aligned.
     if (end < 0 || ftruncate(q.fd, end - end % off_t(record_bytes)) != 0 ||
